The collision id tests lean on circles and dynamic objects. Static line segments are checked for their first slot but not for lookup by id, for slot use after a removal, or in a second layer. Tile maps are missing from the first-slot and stale-id checks, and the table for `ClassifyU` leaves the edges between neighbouring kinds open. Please extend the tests to cover these cases, and show that each typed lookup of the engine answers only for its own kind, so that a mix-up between the four stores is caught.

A collision id names an object through `u`, and `u` carries both the kind and the slot, since each kind has its own base. Two things can therefore go wrong without a crash: `u` can be assigned to the wrong kind, or the right slot can be read from the wrong store. The present tests would notice some of these mistakes for circles and dynamic objects, but far fewer for line segments and tile maps. I want the four kinds held to the same expectations wherever their behaviour is meant to match.

The table for `ClassifyU` shows the first gap. It has rows at 534 and 535, and a row for the base 9535, but between those bases it only tests values one past a base: 536, 3536, 6536, 7536 and 8536. The start of the segment range illustrates the problem. If the comparison there were `u > 3535` instead of `u >= 3535`, the row for 3536 would still pass, while 3535 would come back as circle slot 3000.

With the new rows, 3534 has to be `KindStaticCircle` slot 2999 and 3535 has to be `KindStaticLineSegment` slot 0, so such a slip fails at once. The same pair stands at each later boundary: 6534 with 6535, 7534 with 7535, and 8534 with 8535. At the last boundary I only need 9534, tile map slot 999, because 9535 is already in the table. The slots follow from subtracting the base, as in the existing rows, and 2999 and 999 agree with the maximum slots that `CollisionId.h` declares for static shapes and tile maps.

In the test for first slots, the segment's `u` is checked, but only the circle store's number is read afterwards. I add the segment store's number, which has to be 2 for the same reason as the circle's: slot 0 is counted as well. A tile map then joins the same layer and has to get 8536 although three other objects are already there. Its store count also has to be 2, which shows that the other kinds did not use up its slots.

The rule that a removed static slot is not reused is only exercised with a circle, where the next one gets 537. Segments live in a separate store, so the circle result says nothing direct about them. I repeat the sequence for a segment: the first one is found by its id, it is removed, the id then finds null, and the next segment gets 3535 + 2 = 3537. If the freed slot were handed out again, the result would be 3536 and the old id would name the newer segment. The segment number of 3 at the end confirms that the second segment was appended.

I assert that the segment is found before it is removed. Without that step, a `FindStaticLineSegment` that always returned null would satisfy the check after the removal. For that reason it is an `ASSERT_NE`, because the rest of the sequence means little if the segment was never reachable.

The stale ids include a circle slot beyond its store but none for tile maps, so I add 8535 + 40. That is a valid tile map `u` by kind, and a layer without tile maps has nothing in slot 40. The loop then asks `GetCollisionObject`, `GetObjectCollisionData` and `ObjectInCollision` about it, as it does for the other stale ids. I also send every stale id through the four typed lookups. Callers can reach those directly, so a null from `GetCollisionObject` does not prove that each of them guards its own kind and slot.

The test about running ids and slots ends after the circle cases. Running ids are counted per class across layers, and slots are counted per layer, so the two numbers have to be made to differ before a confusion can show. I create two segments, put the first in layer 0 and the second in layer 1. The second then has running id 2 but slot 1, so its id has to be `EncodeCollisionId(3536, 1, 0)`. An id built from the running id would carry 3537 and would find nothing in layer 1. The Z field is 0 because neither segment is given a Z.

The last gap is crosswise lookup, and it gets a test of its own. I put one object of each kind in a single layer, so that all four sit in slot 1 of their stores. This arrangement matters: if `FindStaticCircle` decoded the slot but ignored the kind, the segment id would still lead it to slot 1 and it would return the circle. With different slots, the same mistake might just hit an empty entry and pass unnoticed.

In that test each typed lookup has to return its own object and null for the other three ids, and `GetCollisionObject` has to return the right object for all four. I compare pointers instead of only checking for non-null, because a wrong object would also be non-null. The ids are streamed into the negative checks, so a failure shows which id was accepted.

I considered one loop over a table of kinds for all of this, but the lookups return different pointer types and the shapes have different constructors. A table would need templates or casts that hide what is being compared. Extending the tests where the circle case already stands keeps each rule in one place and lets a reader see the kinds side by side.

All four objects in the new test come from `new` and are handed to the engine, as the other added objects are, because a successful `AddObject` takes ownership. The objects carry no geometry, which is enough here since only ids and stores are examined. No existing expectation is loosened, and the program itself does not change. I expect the new checks to pass with the current engine, since they follow from the id layout and the documented lookups, but that still has to be confirmed by running them.

@@ -36,7 +36,13 @@
     const Case cases[] = {{0, KindNone, 0},          {534, KindNone, 0},           {535, KindStaticCircle, 0},
                           {536, KindStaticCircle, 1}, {3536, KindStaticLineSegment, 1}, {6536, KindReserved4, 1},
                           {7536, KindReserved5, 1},  {8536, KindTileMap, 1},       {9535, KindDynamicObject, 0},
-                          {65535, KindDynamicObject, 56000}};
+                          {65535, KindDynamicObject, 56000},
+                          // The last u of each range, then the base of the next one.
+                          {3534, KindStaticCircle, 2999},      {3535, KindStaticLineSegment, 0},
+                          {6534, KindStaticLineSegment, 2999}, {6535, KindReserved4, 0},
+                          {7534, KindReserved4, 999},          {7535, KindReserved5, 0},
+                          {8534, KindReserved5, 999},          {8535, KindTileMap, 0},
+                          {9534, KindTileMap, 999}};
     for (const Case& c : cases) {
         const KindAndSlot named = ClassifyU(c.u);
         EXPECT_EQ(named.kind, c.kind) << c.u;
@@ -54,6 +60,11 @@
     EXPECT_EQ(DecodeCollisionId(engine.AddObject(*segment, 0, Math::Point2D())).u, 3536u);
     // The store's number counts slot 0 as well, so a single circle in slot 1 already reads as 2.
     EXPECT_EQ(engine.GetLayer(0)->GetCirclesNumber(), 2);
+    EXPECT_EQ(engine.GetLayer(0)->GetLineSegmentsNumber(), 2);
+    // The three objects above used no slot of the tile map store.
+    auto* map = new TileMap();
+    EXPECT_EQ(DecodeCollisionId(engine.AddObject(*map, 0, Math::Point2D())).u, 8536u);
+    EXPECT_EQ(engine.GetLayer(0)->GetTileMapStore().count, 2);
 }
 
 TEST_F(EngineTest, DynamicStoreGrowsAtTheTwentyFourthObjectAndReusesOldestFreedSlot) {
@@ -90,6 +101,14 @@
     // Circle slot 1 is empty again, yet the new circle takes slot 2, 535 + 2 = 537. Unlike in the
     // dynamic store, an old static id therefore can't come to name a newer shape.
     EXPECT_EQ(DecodeCollisionId(engine.AddObject(*new StaticCollisionCircle(), 0, Math::Point2D())).u, 537u);
+
+    // Line segments have a store of their own under the same rule: slot 2 again, 3535 + 2 = 3537.
+    const std::uint32_t firstSegment = engine.AddObject(*new StaticCollisionLineSegment(), 0, Math::Point2D());
+    ASSERT_NE(engine.FindStaticLineSegment(firstSegment), nullptr);
+    engine.RemoveObject(firstSegment);
+    EXPECT_EQ(engine.FindStaticLineSegment(firstSegment), nullptr);
+    EXPECT_EQ(DecodeCollisionId(engine.AddObject(*new StaticCollisionLineSegment(), 0, Math::Point2D())).u, 3537u);
+    EXPECT_EQ(engine.GetLayer(0)->GetLineSegmentsNumber(), 3);
 }
 
 TEST_F(EngineTest, IdsBeyondTheLayersOrStoresNameNothing) {
@@ -104,6 +123,7 @@
         EncodeCollisionId(9535 + 60, 0, 0),     // slot never used
         EncodeCollisionId(9535 + 30000, 0, 0),  // slot beyond the store's capacity
         EncodeCollisionId(535 + 40, 0, 0),      // static circle slot beyond the store
+        EncodeCollisionId(8535 + 40, 0, 0),     // tile map slot beyond the store
         EncodeCollisionId(3535 + 2999, 0, 0),
         EncodeCollisionId(6536, 0, 0),          // reserved kind
         EncodeCollisionId(9535, 0, 0),          // slot 0
@@ -112,6 +132,11 @@
         EXPECT_EQ(engine.GetCollisionObject(stale), nullptr) << stale;
         EXPECT_EQ(engine.GetObjectCollisionData(stale), nullptr) << stale;
         EXPECT_FALSE(engine.ObjectInCollision(stale)) << stale;
+        // Callers reach the typed lookups directly, so each one has to refuse the id by itself.
+        EXPECT_EQ(engine.FindDynamicObject(stale), nullptr) << stale;
+        EXPECT_EQ(engine.FindStaticCircle(stale), nullptr) << stale;
+        EXPECT_EQ(engine.FindStaticLineSegment(stale), nullptr) << stale;
+        EXPECT_EQ(engine.FindTileMap(stale), nullptr) << stale;
         // The setter and the removal return nothing, so here the test only asks that they get
         // through a stale id without crashing.
         engine.SetObjectPosition(stale, Math::Point2D(1.0f, 1.0f));
@@ -148,6 +173,18 @@
     const std::uint32_t copy = engine.CloneObject(first->GetCollisionId(0), Math::Point2D(), nullptr);
     EXPECT_EQ(static_cast<StaticCollisionCircle*>(engine.GetCollisionObject(copy))->GetCollisionId(0), copy);
     EXPECT_EQ(DecodeCollisionId(copy).z, 4);
+
+    // Segments count their running ids apart from circles. The second one has running id 2 and
+    // slot 1 as well, so its u is 3535 + 1.
+    auto* firstSegment = new StaticCollisionLineSegment();   // layer 0 slot 1
+    auto* secondSegment = new StaticCollisionLineSegment();  // layer 1 slot 1
+    engine.AddObject(*firstSegment, 0, Math::Point2D());
+    const std::uint32_t segmentId = engine.AddObject(*secondSegment, 1, Math::Point2D());
+    EXPECT_EQ(secondSegment->GetId(), 2u);
+    EXPECT_EQ(segmentId, EncodeCollisionId(3536, 1, 0));
+    EXPECT_EQ(secondSegment->GetCollisionId(1), segmentId);
+    EXPECT_EQ(engine.FindStaticLineSegment(segmentId), secondSegment);
+    EXPECT_EQ(engine.FindStaticLineSegment(firstSegment->GetCollisionId(0)), firstSegment);
 }
 
 TEST_F(EngineTest, ClearRestartsLayersAndRunningIds) {
@@ -171,6 +208,35 @@
     EXPECT_EQ(c2.GetId(), 2u);
     // Segments count separately from circles, so the two circles above don't push this to 3.
     EXPECT_EQ(s1.GetId(), 1u);
+}
+
+// All four objects sit in slot 1 of their own store. A lookup that read the slot but not the kind
+// would therefore return its own slot 1 for the id of another kind instead of null.
+TEST_F(EngineTest, TypedLookupsAnswerOnlyForTheirOwnKind) {
+    engine.AddLayer();
+    auto* object = new DynamicObject();
+    auto* circle = new StaticCollisionCircle();
+    auto* segment = new StaticCollisionLineSegment();
+    auto* map = new TileMap();
+    const std::uint32_t objectId = engine.AddObject(*object, 0, Math::Point2D());
+    const std::uint32_t circleId = engine.AddObject(*circle, 0, Math::Point2D());
+    const std::uint32_t segmentId = engine.AddObject(*segment, 0, Math::Point2D());
+    const std::uint32_t mapId = engine.AddObject(*map, 0, Math::Point2D());
+
+    EXPECT_EQ(engine.FindDynamicObject(objectId), object);
+    EXPECT_EQ(engine.FindStaticCircle(circleId), circle);
+    EXPECT_EQ(engine.FindStaticLineSegment(segmentId), segment);
+    EXPECT_EQ(engine.FindTileMap(mapId), map);
+    // The untyped lookup picks the store by the kind in the id.
+    EXPECT_EQ(engine.GetCollisionObject(objectId), object);
+    EXPECT_EQ(engine.GetCollisionObject(circleId), circle);
+    EXPECT_EQ(engine.GetCollisionObject(segmentId), segment);
+    EXPECT_EQ(engine.GetCollisionObject(mapId), map);
+
+    for (std::uint32_t id : {circleId, segmentId, mapId}) EXPECT_EQ(engine.FindDynamicObject(id), nullptr) << id;
+    for (std::uint32_t id : {objectId, segmentId, mapId}) EXPECT_EQ(engine.FindStaticCircle(id), nullptr) << id;
+    for (std::uint32_t id : {objectId, circleId, mapId}) EXPECT_EQ(engine.FindStaticLineSegment(id), nullptr) << id;
+    for (std::uint32_t id : {objectId, circleId, segmentId}) EXPECT_EQ(engine.FindTileMap(id), nullptr) << id;
 }
 
 TEST_F(EngineTest, TileMapsTakeTheirOwnSlotsAndComeBackAsCopies) {
